The table of enabling and colour rules for the account entry dialog states most of what it expects as a long run of unlabelled true and false values. You have to count columns to learn which control a value belongs to, and a swapped pair still compiles. Please let each row name the controls it expects to be enabled and the check marks it expects to be shown, with everything else the table covers expected disabled or hidden. A row naming a control the table does not check must fail. Keep the same rows and the same expected results.

The expected half of a `Regel` is mostly booleans. It has `ok` and `dupliceer`, then two colour letters, then `herhaalAan`, `echoAan`, `toonAan`, `toonHulpAan`, `vinkVerzameling`, `vinkLabel`, `vinkLogin`, `versleutelAan` and `okIsStandaard`. That makes eleven booleans in each row, nine of them in one unbroken run. The comment above the struct already admits the weakness: rows are filled by position, and two swapped bools would still compile.

The cost shows when a row is read or extended. The row "main typed, toggle off" ends in `true, false, true, false, true, true, true, false, true`. To learn that the third of these means the Reveal box for the main password is enabled, I have to count along to the header comment, whose abbreviations are themselves squeezed to fit the columns. This table documents the dialog's rules, so it should be readable without counting.

A slip does not always go unnoticed. If I swapped `echoAan` and `toonAan` in that row, the values would become true and false, and the checks would fail. The failure would look like a fault in the dialog, though, when the fault is in the row. The compiler cannot help, because both orders have the same types. I want the wrong order to be impossible to write, rather than something to work out afterwards.

I replace ten of the eleven booleans with two sets of control ids. `ingeschakeld` holds the controls that must be enabled, and `zichtbaar` holds the check marks that must be shown. A set has no positions, so `{HW, HH, TOON}` and `{TOON, HW, HH}` mean the same thing. The ids come from the dialog's own enum and the toolkit's standard ids, so a misspelled name does not compile.

Leaving an id out of a set must still be an expectation; otherwise I would lose every `false` in the table. I therefore keep two fixed lists, `schakelbaar` with the eight controls whose enabled state is checked, and `vinkjes` with the three marks. `controleer` walks the whole list for each row and compares each control with whether the row names it. A control missing from the row is expected to be off, just as an explicit `false` expects today.

The lists bring a risk of their own. If a row put `VINKL` in `ingeschakeld`, a loop over `schakelbaar` alone would never look at it, and the row would claim something that nobody checks. So `controleer` also counts the listed controls that the row names and compares that count with the size of the row's set. With `{HW, HH, VERSLEUTEL, VINKL}` the count is 3 and the size is 4, so the check fails and says that the row names a control that is not checked.

Take the row "auxiliary repeat differs" as an example. Today it expects `ok` and `dupliceer` false, colours G and R, then the repeat fields, the toggle and both Reveal boxes enabled, all three marks shown, and the encrypt box off. In the new form it reads G, R, true, `{HW, HH, ECHOSTAND, TOON, TOONHULP}` and `{VINKV, VINKL, VINKLO}`. `wxID_OK`, `wxID_DUPLICATE` and `VERSLEUTEL` are absent from the first set, so `controleer` expects all three to be disabled, which is the same result as before.

The row "toggle pressed fills repeat" is the one where `herhaalAan` is false. That single boolean is used for both `HW` and `HH` today, so the table cannot express a difference between the two fields. Its new set is `{wxID_OK, wxID_DUPLICATE, ECHOSTAND, TOON}`, and leaving out both repeat fields means that both must be disabled. The other rows name both fields explicitly, and a later rule that treats them differently would need no new column.

I considered designated initialisers, which would label every boolean where it stands. They depend on a newer language version than I can safely assume for this code, and each row would still spell out eleven fields. Bit flags would give similar rows, but they need a second vocabulary beside the ids and a mapping between the two. The helper functions already take ids, so a set of ids fits what is there.

The two colour letters stay as they are. There are just two of them, G and R stand out from the rest of the row, and the colour checks compare exact colours rather than on and off. `okIsStandaard` also stays a boolean: it is the only one left in the expected half, so it has no neighbour to be confused with. Its comment currently says it is not the same as `ok`, a field that disappears, so the comment must speak of OK being enabled instead.

The order of fields changes as well. I put the colours and `okIsStandaard` directly after the input steps and the two sets last, because the sets vary in length and would push any later column out of line. Since rows are filled by position, each of the twelve rows has to change together with the struct. The header comment above the rows follows the new order.

In the test body, the eight `aan` checks become one call of `controleer` with `schakelbaar`, and the three `IsShown` checks become one call with `vinkjes`. The comments on when OK and Duplicate are enabled remain, since they explain the rules rather than the mechanics. The remark that `IsShown` reports the window's own flag stays beside the call it concerns. `controleer` takes the way of reading a control as a callable, so I include `<functional>`, and I include `<vector>` for the lists.

Failure messages need attention, because one shared `EXPECT_EQ` in a helper no longer shows which control was wrong through its expression text. Each list entry therefore carries a readable name, such as "Duplicate" or "label mark", and the check prints it. The row's own name probably reaches the output through a trace in the loop. These are non-fatal expectations, so one wrong control does not hide the others in the same row.

What must be pinned down is that nothing gets weaker. The eight enabled states and three visibility states are still compared in both directions for all twelve rows, and the colour and default-button checks are untouched. I have to convert every row value by value, because a `true` lost on the way would turn into an expectation of `false`. Such a slip would make the test fail as long as the dialog keeps its present rules, so the existing program serves as the check on the conversion.

@@ -7,8 +7,10 @@
 #include <wx/choice.h>
 #include <wx/image.h>
 
+#include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "dialoog_hulp.h"
 #include "log_capture.h"
@@ -96,8 +98,8 @@
 const char G = 'G', R = 'R';
 
 // One row of the table: the starting account, the input steps, then the expected state. Rows are
-// filled by position, so a field added or moved here must be added or moved in every row; two
-// swapped bools would still compile.
+// filled by position, so a field added or moved here must be added or moved in every row. The
+// controls that a row expects to be enabled or shown are named by id and have no order.
 struct Regel {
     const char* naam;
     bool metNamen;  // false: the choice keeps its single "choice 1" item
@@ -105,52 +107,95 @@
     bool autoEcho;
     std::vector<Invoer> invoer;
     // Expected after one update pass:
-    bool ok, dupliceer;
     // G expects the colour for equal fields, R the one for different fields, read from the two
     // repeat fields.
     char hoofdKleur, hulpKleur;
-    // herhaalAan covers both repeat fields. It is false just in the row with the toggle pressed,
-    // where the dialog fills them itself.
-    bool herhaalAan, echoAan, toonAan, toonHulpAan;
-    bool vinkVerzameling, vinkLabel, vinkLogin, versleutelAan;
-    // Not the same as ok: after typing only the main password, OK is already the default button
-    // but still disabled, because the repeat field differs. False means that Cancel is the
-    // default.
+    // Not the same as OK being enabled: after typing only the main password, OK is already the
+    // default button but still disabled, because the repeat field differs. False means that Cancel
+    // is the default.
     bool okIsStandaard;
+    // The enabled controls out of schakelbaar; the ones left out must be disabled. The repeat
+    // fields HW and HH are left out just in the row with the toggle pressed, where the dialog
+    // fills them itself.
+    std::set<int> ingeschakeld;
+    // The shown check marks out of vinkjes; the ones left out must be hidden.
+    std::set<int> zichtbaar;
 };
 
 constexpr int L = D::ID_LABEL, LO = D::ID_LOGIN, W = D::ID_WACHTWOORD, HW = D::ID_HERHAALWACHTWOORD,
               H = D::ID_HULPWACHTWOORD, HH = D::ID_HERHAALHULPWACHTWOORD, U = D::ID_URL,
               K = D::ID_KOMMENTAAR, V = D::ID_VERZAMELING;
+// Controls that the rows name in their expectations only.
+constexpr int ECHOSTAND = D::ID_AUTOECHOSTAND, TOON = D::ID_TOONWACHTWOORD,
+              TOONHULP = D::ID_TOONHULPWACHTWOORD, VERSLEUTEL = D::ID_VERSLEUTELKOMMENTAAR,
+              VINKV = D::ID_VERZAMELINGVINKJE, VINKL = D::ID_LABELVINKJE, VINKLO = D::ID_LOGINVINKJE;
+
+// A control that the table checks, with the name that a failure prints.
+struct Bediening {
+    int id;
+    const char* naam;
+};
+
+// Checked in every row for being enabled or disabled.
+const std::vector<Bediening> schakelbaar{
+    {wxID_OK, "OK"},
+    {wxID_DUPLICATE, "Duplicate"},
+    {HW, "main repeat field"},
+    {HH, "auxiliary repeat field"},
+    {ECHOSTAND, "toggle"},
+    {TOON, "reveal main password"},
+    {TOONHULP, "reveal auxiliary password"},
+    {VERSLEUTEL, "encrypt remarks"},
+};
+
+// Checked in every row for being shown or hidden.
+const std::vector<Bediening> vinkjes{
+    {VINKV, "collection mark"},
+    {VINKL, "label mark"},
+    {VINKLO, "login mark"},
+};
+
+// Checks the whole list: `stand` must hold for the controls in `verwacht` and for no other.
+void controleer(const std::vector<Bediening>& lijst, const std::set<int>& verwacht,
+                const std::function<bool(int)>& stand) {
+    size_t genoemd = 0;
+    for (const Bediening& b : lijst) {
+        const bool moet = verwacht.count(b.id) > 0;
+        EXPECT_EQ(stand(b.id), moet) << b.naam;
+        if (moet) ++genoemd;
+    }
+    // An id outside the list would otherwise stand in a row without ever being checked.
+    EXPECT_EQ(genoemd, verwacht.size()) << "the row names a control that is not checked";
+}
 
 // clang-format off
 const Regel regels[] = {
 //  name                          names  coll    label  login  pwd       aux   echo   input
-//                                ok  dup  colours herh  echo  toon  toonH vinkV vinkL vinkLo versl okStd
+//                                colours okStd enabled controls, shown check marks
     {"new empty form",            true,  "Bank", "",    "",    "",       "",   false, {},
-                                  false, false, G, G, true,  false, false, false, true,  false, false, false, false},
+                                  G, G, false, {HW, HH}, {VINKV}},
     {"main typed, toggle off",    true,  "Bank", "",    "",    "",       "",   false, {{L, "web"}, {LO, "bob"}, {W, "geheim"}},
-                                  false, false, R, G, true,  false, true,  false, true,  true,  true,  false, true},
+                                  R, G, true,  {HW, HH, TOON}, {VINKV, VINKL, VINKLO}},
     {"repeat typed equal",        true,  "Bank", "",    "",    "",       "",   false, {{L, "web"}, {LO, "bob"}, {W, "geheim"}, {HW, "geheim"}},
-                                  true,  true,  G, G, true,  true,  true,  false, true,  true,  true,  false, true},
+                                  G, G, true,  {wxID_OK, wxID_DUPLICATE, HW, HH, ECHOSTAND, TOON}, {VINKV, VINKL, VINKLO}},
     {"key of a stored account",   true,  "Bank", "",    "",    "",       "",   false, {{L, "web"}, {LO, "ann"}, {W, "x"}, {HW, "x"}},
-                                  true,  false, G, G, true,  true,  true,  false, true,  true,  true,  false, true},
+                                  G, G, true,  {wxID_OK, HW, HH, ECHOSTAND, TOON}, {VINKV, VINKL, VINKLO}},
     {"auxiliary repeat differs",  true,  "Bank", "",    "",    "",       "",   false, {{L, "web"}, {LO, "bob"}, {W, "x"}, {HW, "x"}, {H, "extra"}},
-                                  false, false, G, R, true,  true,  true,  true,  true,  true,  true,  false, true},
+                                  G, R, true,  {HW, HH, ECHOSTAND, TOON, TOONHULP}, {VINKV, VINKL, VINKLO}},
     {"toggle pressed fills repeat",true, "Bank", "",    "",    "",       "",   true,  {{L, "web"}, {LO, "bob"}, {W, "geheim"}},
-                                  true,  true,  G, G, false, true,  true,  false, true,  true,  true,  false, true},
+                                  G, G, true,  {wxID_OK, wxID_DUPLICATE, ECHOSTAND, TOON}, {VINKV, VINKL, VINKLO}},
     {"only the choice 1 item",    false, "",     "",    "",    "",       "",   false, {{L, "web"}, {LO, "bob"}, {W, "x"}, {HW, "x"}},
-                                  false, false, G, G, true,  true,  true,  false, false, true,  true,  false, false},
+                                  G, G, false, {HW, HH, ECHOSTAND, TOON}, {VINKL, VINKLO}},
     {"no collection selected",    true,  "",     "",    "",    "",       "",   false, {{L, "web"}, {LO, "bob"}, {W, "x"}, {HW, "x"}},
-                                  false, false, G, G, true,  true,  true,  false, true,  true,  true,  false, true},
+                                  G, G, true,  {HW, HH, ECHOSTAND, TOON}, {VINKV, VINKL, VINKLO}},
     {"collection picked only",    true,  "",     "",    "",    "",       "",   false, {{V, "Mail"}},
-                                  false, false, G, G, true,  false, false, false, true,  false, false, false, true},
+                                  G, G, true,  {HW, HH}, {VINKV}},
     {"edit, only the URL changed",true,  "Bank", "web", "ann", "geheim", "",   false, {{U, "https://bank.example"}},
-                                  true,  false, G, G, true,  true,  true,  false, true,  true,  true,  false, true},
+                                  G, G, true,  {wxID_OK, HW, HH, ECHOSTAND, TOON}, {VINKV, VINKL, VINKLO}},
     {"edit, new label",           true,  "Bank", "web", "ann", "geheim", "",   false, {{L, "web2"}},
-                                  true,  true,  G, G, true,  true,  true,  false, true,  true,  true,  false, true},
+                                  G, G, true,  {wxID_OK, wxID_DUPLICATE, HW, HH, ECHOSTAND, TOON}, {VINKV, VINKL, VINKLO}},
     {"remarks alone",             true,  "Bank", "",    "",    "",       "",   false, {{K, "notes"}},
-                                  false, false, G, G, true,  false, false, false, true,  false, false, true,  true},
+                                  G, G, true,  {HW, HH, VERSLEUTEL}, {VINKV}},
 };
 // clang-format on
 
@@ -171,25 +216,16 @@
 
         // OK asks for matching repeats: "geheim" against an empty repeat keeps it off, and typing
         // "geheim" there turns it on. A key that is already stored does not block it.
-        EXPECT_EQ(aan(*d, wxID_OK), r.ok);
         // Duplicate also needs a free key. Typing web and ann in Bank leaves OK on but Duplicate
         // off, since that account exists; changing the label to web2 turns Duplicate on.
-        EXPECT_EQ(aan(*d, wxID_DUPLICATE), r.dupliceer);
+        controleer(schakelbaar, r.ingeschakeld, [&](int id) { return aan(*d, id); });
         auto kleur = [](char c) { return c == G ? D::overeenkomstKleur : D::verschilKleur; };
         // Two empty fields count as equal, so the new empty form expects G for both pairs.
         EXPECT_EQ(zoek<wxTextCtrl>(*d, HW)->GetBackgroundColour(), kleur(r.hoofdKleur));
         EXPECT_EQ(zoek<wxTextCtrl>(*d, HH)->GetBackgroundColour(), kleur(r.hulpKleur));
-        EXPECT_EQ(aan(*d, HW), r.herhaalAan);
-        EXPECT_EQ(aan(*d, HH), r.herhaalAan);
-        EXPECT_EQ(aan(*d, D::ID_AUTOECHOSTAND), r.echoAan);
-        EXPECT_EQ(aan(*d, D::ID_TOONWACHTWOORD), r.toonAan);
-        EXPECT_EQ(aan(*d, D::ID_TOONHULPWACHTWOORD), r.toonHulpAan);
         // IsShown reports the window's own flag and not that of its parents, so it can be checked
         // although this dialog is never shown.
-        EXPECT_EQ(d->FindWindow(D::ID_VERZAMELINGVINKJE)->IsShown(), r.vinkVerzameling);
-        EXPECT_EQ(d->FindWindow(D::ID_LABELVINKJE)->IsShown(), r.vinkLabel);
-        EXPECT_EQ(d->FindWindow(D::ID_LOGINVINKJE)->IsShown(), r.vinkLogin);
-        EXPECT_EQ(aan(*d, D::ID_VERSLEUTELKOMMENTAAR), r.versleutelAan);
+        controleer(vinkjes, r.zichtbaar, [&](int id) { return d->FindWindow(id)->IsShown(); });
         EXPECT_EQ(d->GetDefaultItem(), d->FindWindow(r.okIsStandaard ? wxID_OK : wxID_CANCEL));
     }
 }
